The followed-copy tests never run the reader and the copy at the same time. The reader always finishes before the copying starts, although the class exists so that a check can run on one thread while the copy is made on another. Please cover that situation for a copy read as stored, for one shown decrypted, and for one where a part cannot be copied. The tests also only write a copy that matches its source. Please cover a single damaged byte on the first, a middle and the last page, which must make the check of the copy's pages fail.

FollowedCopy exists so that a connection can check a copy on one thread while another thread makes it. Its header says so, and it promises that copyAll copies what is missing and waits for the parts that a reader is copying. The tests call these two sides one after the other. In the failing case, for example, the reader runs its quick_check to the end, and only then does `QVERIFY(!follow.copyAll())` start the copy on the same thread. The waiting that the header describes therefore never has a chance to happen.

The callback behind both sides is already prepared for more than that. It takes a `std::lock_guard` on `m_writing` before it counts the call and moves the position of `target`, and its comment says that it may run from any thread. What is missing is a test that really calls it from two threads. I can keep the callback's locking as it is.

For the new case I run `follow.copyAll()` through `std::async` with `std::launch::async` and keep the reader on the test's own thread. A plain `std::thread` is the obvious alternative, but QCOMPARE and QVERIFY return from the test function when they fail. A joinable `std::thread` destroyed by such a return would terminate the whole test program. The destructor of a future from `std::async` waits for the task instead, and the future also carries the bool result back.

The order of declarations matters for the same reason. The future is declared after `target`, `calls` and `follow`, so it is destroyed before them. If a check on the reader fails early, the running copy finishes while everything it refers to still exists. A comment says this, because the order looks arbitrary otherwise.

I do not force a particular interleaving. The tempting way is to make the `allowed` function wait until the reader has progressed, but `allowed` is called with `m_writing` held, so the reader could not copy a part of its own and the two threads could block each other. The expectations are chosen so that they hold for any order: quick_check says ok, the table has 3000 rows, copyAll succeeds, and the file equals the source.

The fifth expectation is the number of calls. The present test computes it in place as a rounded-up division by 256 KiB, so 1048576 bytes give 4 calls and 1048577 bytes give 5. The concurrent test needs the same number, so I move the calculation and its explanation into `partCount()` and let both tests use it. For those two sizes the result is the same as before.

That count is the sharpest check of the concurrent case. If both threads copied the same part, the file would still be right, because the same bytes would be written twice, and only the count would show it. The header states the waiting only for copyAll. I take it that a reader likewise waits for a part that copyAll is working on, which is probably how the parts are tracked. `calls` is read only after `copying.get()` has returned and the reader is closed, so reading it without the lock is safe.

The concurrent test has two rows, because the two ways of reading differ in what runs beside the copy. In the stored row the connection opens the file with `kKey`. In the decrypted row `showDecrypted` is called before the copy starts, the connection uses `openDecrypted`, and two helper threads read pages back as well. That row also expects `everyPageAuthentic()` to be true after `end()`, which is the point at which the header allows the question.

The failing case gets two rows as well. The first row keeps the present order, with the reader before copyAll. In the second row the copy is already under way when the reader opens the file, so the refusal may reach copyAll first. The callback still allows only offsets below 256 * 1024, so offset 0 succeeds and offset 262144 is refused, whichever thread asks. The reader must fail and the copy must report false in both rows, so neither of the two present checks is loosened.

The second gap is damage. The callback writes exactly `m_bytes.mid(offset, length)`, so a copy whose calls succeed always holds the source's bytes. `everyPageAuthentic()` is meant to tell whether what was read back from the copy is sound, and a wrong key is a poor substitute for damage, because it makes the pages wrong everywhere and not in one place. An implementation that skipped the last page would not be noticed by such a test.

I give `copier` an optional `damagedAt`, with -1 as the default, so the calls that do not need it stay as they are. When that position lies inside the part being written, one bit of that byte is flipped before the write. For `page` 70, `damagedAt` is 70 * 4096 + 2048 = 288768. The call for offset 0 with length 262144 leaves its bytes alone, and the call for offset 262144 changes the byte at index 26624 of its part. Under the present lines both calls would write the source unchanged.

I considered changing the file after copyAll instead. The helpers read pages back while the copy is made, so they may already have passed the page by then, and the result would depend on timing. Damaging the byte on its way into the file means that no thread ever sees a sound version of that page. The callback still returns true, because the write itself succeeds, so copyAll is expected to succeed and only the page check to fail.

The rows are no page, the first, a middle and the last page. The byte sits in the middle of its page, which for the first page is position 2048 and therefore well behind the 16 bytes of salt at the start of the file. The salt that is given to `CipherPages::forFile` comes from `m_bytes`, so the key is right in every row. The row without damage expects true, which shows that the false in the other rows comes from the one changed byte and not from the setup.

This test opens no reader. The header makes the helpers responsible for every page, and leaving the reader out pins that down without help from a connection. I also do not assert here what a connection would see on a damaged page, since that may depend on whether a helper or the reader gets to the page first. The last check compares the file with `m_bytes` and expects equality only in the undamaged row, so a mistake in the damaging code itself would also be caught.

@@ -1,6 +1,8 @@
 // A copy read while it is made: a reader that asks for parts before the
 // copy got there reads the right bytes, and a copy that fails is no file;
 // shown decrypted, the reader sees the database and the file stays as stored.
+// Reader and copy also run on two threads at once, and a page damaged on its
+// way into the copy is noticed.
 #include "platform/cipherkey.h"
 #include "platform/database.h"
 #include "platform/dberror.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -31,18 +34,27 @@
     // position of one shared target and counts its calls.
     std::mutex m_writing;
 
+    // The calls that copy the source once. Rounds up to whole parts: 1048576 bytes make 4 calls
+    // and 1048577 make 5.
+    int partCount() const { return int((m_bytes.size() + 256 * 1024 - 1) / (256 * 1024)); }
+
     // Copies the source's parts into 'target' where 'allowed', counting the
-    // calls; from any thread, one at a time.
-    FollowedCopy::CopyRange copier(QFile& target, const std::function<bool(qint64)>& allowed, int* calls) {
+    // calls; from any thread, one at a time. The byte at 'damagedAt' is
+    // written wrong (-1: none is).
+    FollowedCopy::CopyRange copier(QFile& target, const std::function<bool(qint64)>& allowed, int* calls,
+                                   qint64 damagedAt = -1) {
         // Keeps a reference to target and the calls pointer, so both must outlive the
         // FollowedCopy; the tests declare them before it.
-        return [this, &target, allowed, calls](qint64 offset, qint64 length) {
+        return [this, &target, allowed, calls, damagedAt](qint64 offset, qint64 length) {
             std::lock_guard<std::mutex> lock(m_writing);
             ++*calls;
             if (!allowed(offset)) return false;
+            QByteArray part = m_bytes.mid(offset, length);
+            if (damagedAt >= offset && damagedAt < offset + length)
+                part[damagedAt - offset] = char(part.at(damagedAt - offset) ^ 1);
             // The flush hands the bytes to the system. The reader opens the file separately and
             // would not see what is still in the buffer of target.
-            return target.seek(offset) && target.write(m_bytes.mid(offset, length)) == length && target.flush();
+            return target.seek(offset) && target.write(part) == length && target.flush();
         };
     }
 
@@ -91,9 +103,46 @@
         QVERIFY(follow.copyAll());
         follow.end();
         target.close();
-        // Rounds up to whole parts: 1048576 bytes make 4 calls and 1048577 make 5. A part fetched
-        // for the reader and copied again by copyAll would raise the count.
-        QCOMPARE(calls, int((m_bytes.size() + 256 * 1024 - 1) / (256 * 1024)));  // each part once
+        // A part fetched for the reader and copied again by copyAll would raise the count.
+        QCOMPARE(calls, partCount());  // each part once
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(copy.readAll() == m_bytes);
+    }
+
+    void readerAndCopyRunAtTheSameTime_data() {
+        QTest::addColumn<bool>("decrypted");
+        QTest::newRow("as stored") << false;
+        QTest::newRow("decrypted") << true;
+    }
+    void readerAndCopyRunAtTheSameTime() {
+        QFETCH(bool, decrypted);
+        const QString path = m_dir.filePath(QStringLiteral("together.qxd"));
+        QFile::remove(path);
+        QFile target(path);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        int calls = 0;
+        FollowedCopy follow(m_bytes.size(), copier(target, [](qint64) { return true; }, &calls));
+        if (decrypted) follow.showDecrypted(path, CipherPages::forFile(kKey.toUtf8(), m_bytes.left(16)), 2);
+        // Declared after what the copy uses: when a check below returns early, the future's
+        // destructor waits for the copy before any of that goes away.
+        std::future<bool> copying = std::async(std::launch::async, [&follow] { return follow.copyAll(); });
+        {
+            // Which thread copies which part is left to chance; the checks hold for any order.
+            Database reader;
+            if (decrypted)
+                reader.openDecrypted(path, kFollowedCopyVfs);
+            else
+                reader.open(path, kKey, false, kFollowedCopyVfs);
+            QCOMPARE(reader.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+            QCOMPARE(reader.scalar(QStringLiteral("select count(*) from t")).toInt(), 3000);
+        }
+        QVERIFY(copying.get());
+        follow.end();
+        if (decrypted) QVERIFY(follow.everyPageAuthentic());
+        target.close();
+        // A part copied by both threads would leave the right bytes and show only here.
+        QCOMPARE(calls, partCount());
         QFile copy(path);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QVERIFY(copy.readAll() == m_bytes);
@@ -143,14 +192,54 @@
         QVERIFY(copy.readAll() == m_bytes);
     }
 
+    void aPageDamagedOnTheWayIsNoticed_data() {
+        const qint64 pages = m_bytes.size() / CipherPages::kPageSize;
+        QTest::addColumn<qint64>("page");  // from 0; -1 for none
+        QTest::newRow("no page") << qint64(-1);
+        QTest::newRow("the first page") << qint64(0);
+        QTest::newRow("a middle page") << pages / 2;
+        QTest::newRow("the last page") << pages - 1;
+    }
+    void aPageDamagedOnTheWayIsNoticed() {
+        QFETCH(qint64, page);
+        const bool sound = page < 0;
+        const QString path = m_dir.filePath(QStringLiteral("damaged.qxd"));
+        QFile::remove(path);
+        QFile target(path);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        // The middle of the page; on the first page this lies behind the salt.
+        const qint64 damagedAt = sound ? -1 : page * CipherPages::kPageSize + CipherPages::kPageSize / 2;
+        int calls = 0;
+        FollowedCopy follow(m_bytes.size(), copier(target, [](qint64) { return true; }, &calls, damagedAt));
+        // No reader here: the helpers alone have to find the page.
+        follow.showDecrypted(path, CipherPages::forFile(kKey.toUtf8(), m_bytes.left(16)), 2);
+        // The writing itself succeeds, so only the check of the pages can tell.
+        QVERIFY(follow.copyAll());
+        follow.end();
+        QCOMPARE(follow.everyPageAuthentic(), sound);
+        target.close();
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll() == m_bytes, sound);
+    }
+
+    void aPartThatCannotBeCopiedFailsTheCopyAndTheReader_data() {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("reader first") << false;
+        QTest::newRow("reader and copy together") << true;
+    }
     void aPartThatCannotBeCopiedFailsTheCopyAndTheReader() {
+        QFETCH(bool, together);
         const QString path = m_dir.filePath(QStringLiteral("failing.qxd"));
+        QFile::remove(path);
         QFile target(path);
         QVERIFY(target.open(QIODevice::WriteOnly));
         int calls = 0;
         // Lets the first 256 KiB through and refuses what lies behind, so the reader can start but
         // not finish.
         FollowedCopy follow(m_bytes.size(), copier(target, [](qint64 offset) { return offset < 256 * 1024; }, &calls));
+        std::future<bool> copying;
+        if (together) copying = std::async(std::launch::async, [&follow] { return follow.copyAll(); });
         bool readerFailed = false;
         try {
             Database reader;
@@ -162,7 +251,8 @@
             readerFailed = true;
         }
         QVERIFY(readerFailed);
-        QVERIFY(!follow.copyAll());
+        const bool copied = together ? copying.get() : follow.copyAll();
+        QVERIFY(!copied);
     }
 };
 
